Two tests of the client library can miss a callback that should not have run. The one on a provider's limit says that a reply alone frees no room, yet it still passes if the provider takes the waiting request as soon as the reply is sent, or during the pause before it. The one on what a client makes of a host's messages stops looking once the expected log has appeared, so a second report of the same loss goes unnoticed. Both should fail on such a surplus callback, and should touch what callbacks write without a data race.

The provider test depends on the moment at which a waiting request may be taken. The library documents that a request counts against `maxUnanswered` as long as a `Responder` for it exists. The test comments say the same: the pause shows that the extra request waits, and a reply without destroying the last copy frees nothing. The code around those comments does not check either statement. After the pause it goes straight on to reply, and after the reply it drops the copies and waits for the final state.

That final state looks the same whether the provider behaved or not. Take `taken` as 2, so that requests 1 and 2 are held and request 3 waits. With a correct provider, `kept` holds 1 and 2, the erase leaves 2, and request 3 arrives after `first.reset()`, which gives 2 and 3. With a provider that frees room on reply, request 3 arrives early, `kept` becomes 1, 2 and 3, and the erase leaves 2 and 3 again. `awaitKept` asks for a size of 2 and a last id of 3, so both runs pass. The same happens if request 3 slips in during the 20 ms pause.

The cure is to look at the moments the comments talk about. After the pause I compare the ids in `kept` with the ids that should be there. Then I take the first responder out into `first`, reply through it, let the provider's thread run, pause again and compare once more while `first` is still alive. For the same example the list must then be just 2. A provider that freed room too early shows 2 and 3 and fails the check. Only after that do I reset `first` and wait for 2 and 3.

I compare whole lists of ids instead of a count and the last id. A count with a last id is exactly the kind of condition that let the wrong run through, because it says nothing about the other elements. A list also gives a useful failure message, since gtest prints both vectors. `awaitKept` then takes the expected list, and the later wait on the new connection becomes 2, 3 and 8. That wait is reached only where `taken` is 3, with the newest of the old responders already dropped, so two old ones stand in front of request 8.

A negative check needs some time in which the wrong thing could happen. `settle` lets the provider's thread run four posted tasks, and the 20 ms sleep covers a thread that went to sleep and is woken by the reply. I use both after the reply, the same means that the test already uses before it. The pause cannot make a correct provider fail, because `first` still holds the request however long the machine takes. At worst, a very slow machine misses a faulty provider in one run.

The present code also calls `kept[0].reply` and `kept.erase` without `mMutex`, while the handler pushes into the same vector under that mutex. With a correct provider nothing is pushed at that point, so this does no harm. With the very fault that the test is meant to find, the handler's `push_back` can run at the same time as the erase, which is undefined behaviour instead of a clean failure. So I copy and erase under the lock and reply outside it. That way no lock of the test is held while the library sends the reply. The direct uses of `kept` further on can stay, since every request sent by then has already been taken.

The other test has the same flaw in a simpler form. For a case that ends the connection, it waits until the log equals the expected text and then goes on. `awaitLog` returns on the first match. If the client reported a closed connection twice, the log would pass through `-;` and one `mGone` first, the wait could end there, and the second entry would be cleared away or written later. The library promises one call of `onLost` for each loss, so this deserves a check.

Today `settle` runs before the wait, and only where the connection stays. I move it behind the wait, run it in every case, and compare the log again. For the messages that the client ignores this loses nothing: the wait may succeed at once on `-;`, but the comparison comes after `settle`, as the check did before. For the lost cases it is new, and a doubled `mGone` that arrives in those rounds now fails. Posted tasks still run after a loss, because another test settles a client that has lost its host for good.

`mLog.clear()` at the end of each case also runs without the mutex while the client is still alive. A surplus callback could be appending at that moment. I give the fixture a small `clearLog` next to `logged`, so that reading, writing and clearing all lock in the same way. A lock in the loop body would work as well, but it would be the only place outside the helpers that has to remember the rule.

All new expectations follow from what the library documents about `maxUnanswered` and `onLost`, so they should hold with the program as it stands. No existing check becomes weaker: the reply must still succeed, and the waiting request must still arrive once the last copy is gone. The cost is two more pauses of 20 ms in total, one for each limit that the provider test tries, plus a few rounds of `settle`.

@@ -59,6 +59,10 @@
     std::string logged() {
         std::lock_guard<std::mutex> const lock(mMutex);
         return mLog;
+    }
+    void clearLog() {
+        std::lock_guard<std::mutex> const lock(mMutex);
+        mLog.clear();
     }
     void awaitLog(std::string const& text) {
         await(text, [&] { return logged() == text; });
@@ -262,12 +266,13 @@
         // find returns npos where the word is absent, and npos is not less than the size.
         bool const lost = expected.find("host") < expected.size();
         if (said.empty()) line.close();
-        // Where the connection stays, settle makes sure the ignored messages have been handled
-        // before the log is checked.
-        if (!lost) settle(client);
         awaitLog("-;" + expected);
+        // settle makes sure that ignored messages have been handled, and gives a callback too many,
+        // such as a second report of one loss, the time to show in the log.
+        settle(client);
+        EXPECT_EQ(logged(), "-;" + expected);
         EXPECT_EQ(client.connected(), !lost);
-        mLog.clear();
+        clearLog();
     }
 }
 
@@ -285,25 +290,42 @@
             std::lock_guard<std::mutex> const lock(mMutex);
             kept.push_back(responder);
         });
-        auto const awaitKept = [&](size_t count, uint16_t last) {
-            await("a request", [&] {
-                std::lock_guard<std::mutex> const lock(mMutex);
-                return kept.size() == count && kept.back().msgId() == last;
-            });
+        auto const keptIds = [&] {
+            std::lock_guard<std::mutex> const lock(mMutex);
+            std::vector<uint16_t> ids;
+            for (Responder const& responder : kept)
+                ids.push_back(responder.msgId());
+            return ids;
         };
+        auto const awaitKept = [&](std::vector<uint16_t> const& ids) {
+            await("a request", [&] { return keptIds() == ids; });
+        };
+        std::vector<uint16_t> expected;
         for (uint16_t id = 1; id <= taken + 1; ++id) {
             line.say(data(Type::REQUEST, 9, id, "12345"));
             settle(provider);
+            if (id <= taken) expected.push_back(id);
         }
-        awaitKept(taken, uint16_t(taken));
+        awaitKept(expected);
         // The pause shows the extra request is not taken while the limit is reached.
         std::this_thread::sleep_for(20ms);  // its thread sleeps, and is woken
+        EXPECT_EQ(keptIds(), expected) << "it took more than it may";
+        std::optional<Responder> first;
+        {
+            // A provider that takes too much would add to kept just now.
+            std::lock_guard<std::mutex> const lock(mMutex);
+            first = kept.front();
+            kept.erase(kept.begin());
+        }
+        expected.erase(expected.begin());
         // Replying alone frees no room; the last copy of the Responder has to be destroyed too.
-        EXPECT_TRUE(kept[0].reply({'r'}));
-        std::optional<Responder> first = kept[0];
-        kept.erase(kept.begin());
+        EXPECT_TRUE(first->reply({'r'}));
+        settle(provider);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(keptIds(), expected) << "the reply alone made room";
         first.reset();  // and only now there is room
-        awaitKept(taken, uint16_t(taken + 1));
+        expected.push_back(uint16_t(taken + 1));
+        awaitKept(expected);
         awaitHeard(line, data(Type::REPLY, 9, 1, "r"));
         line.close();
         await("its loss", [&] { return !provider.connected(); });
@@ -314,7 +336,7 @@
         Line& again = accept();
         letIn(again, PROVIDER);
         again.say(data(Type::REQUEST, 9, 8, "12345"));
-        awaitKept(taken, 8);
+        awaitKept({2, 3, 8});
         // A responder from the old connection cannot reply on the new one.
         EXPECT_FALSE(kept[1].reply({})) << "it came through another connection";
         // A 65536-byte reply is over the limit and throws.
